A focused check box can only be toggled from the keyboard, so the user has to look at its state first, and a three-state box may need several key presses. Let "+" or "=" check the focused, enabled box and "-" uncheck it, whatever its state. The box should consume these keys, and notify its ancestors only when the state changes. Combinations with Ctrl or Alt, and radio buttons, stay as they are.

CheckBoxGlyph::HandleDownKeyMessage makes one distinction today: kcReturn goes to ControlGlyph, and every other key goes to ButtonGlyph. ButtonGlyph knows keys as button presses, and a press means a step to the next state. Nothing in this handler lets the user ask for a particular state. That matters most for a three-state box, where the cycle is up, down, unknown, up. The gallery, for example, has such a box that starts as stUnknown.

I keep the Return branch, but it now returns early. For all other keys ButtonGlyph still runs first, so Space keeps its meaning, and the new code acts only if the message is still unhandled. Calling the base first also means that ButtonGlyph continues to see the key-down of "+", "=" and "-", so I see no need to treat their release specially. Sending repeated Click() calls until the wanted state is reached would be the other obvious way. However, from stUnknown that passes through stUp on the way to stDown and sends a notification for each step. SetState with Notify true goes there directly and sends the release notification once, which is also what a click sends.

Take a three-state box in stUnknown that receives '+'. Under the present lines the key goes to ButtonGlyph, which reacts to Space and Return and so probably ignores it, and the box stays unknown. Under the new lines GetStateForKey returns stDown, the message is marked handled, and the state becomes stDown with one notification. If '+' arrives again, for example from key repeat, the message is still handled, but GetState() already equals stDown, so SetState is not called and the ancestors hear nothing.

Radio buttons inherit this handler, and they must not react. "-" would leave an exclusive group with no button down, and "+" would set a button down without the press notification that the group probably relies on to select it. GetToggleMode() does not tell the two kinds apart, because a radio button is built as a two-state check box. A virtual query would be cleaner, but it needs a new declaration in the class, so a dynamic_cast to RadioButtonGlyph does the job here. For modifiers I use ModifiersMatch(2, 0, 0): Shift may be up or down, since "+" needs it on many keyboards, while Ctrl and Alt must be up, so that mnemonics and shortcuts are not taken. The file comment says that the radio button reuses everything, so it has to mention the exception.

One effect is noticeable outside: a container that reacts to "+", "=" or "-" in the second pass no longer receives them while an enabled check box has the focus. Tests should pin down all three keys from each state of a three-state box, the single notification, and its absence when the state is already right. They should also check that a disabled box, a radio button and Ctrl or Alt combinations leave both the state and the message alone.

@@ -2,8 +2,9 @@
  * Draws check boxes and radio buttons and passes mouse, key and mnemonic input on as button
  * presses, leaving the press and state logic to ButtonGlyph. ComputeGeometry is the shared source
  * of positions: Draw paints at its rectangles and HitsControl tests presses against its Hit area,
- * so what is seen and what can be pressed stay together. The radio button reuses all of this and
- * replaces the bitmap row, the next state and the answer to its mnemonic.
+ * so what is seen and what can be pressed stay together. A check box also takes "+", "=" and "-",
+ * which set its state directly. The radio button reuses all but these keys and replaces the bitmap
+ * row, the next state and the answer to its mnemonic.
  */
 #include "lib/controls/HVF_CheckBoxGlyph.h"
 
@@ -135,13 +136,41 @@
         ButtonGlyph::HandleLeftDoubleClickMouseMessage(Message, Phase);
 }
 
+// The state that a character key sets directly, or -1 for a key that sets none.
+static int GetStateForKey(char KeyCode)
+{
+    switch (KeyCode)
+    {
+    case '+':
+    case '=': // the "+" key without Shift on many keyboards
+        return ButtonGlyph::stDown;
+    case '-':
+        return ButtonGlyph::stUp;
+    default:
+        return -1;
+    }
+}
+
 void CheckBoxGlyph::HandleDownKeyMessage(HVFDownKeyMessage& Message, bool Phase)
 {
     // Return belongs to the dialog's default button.
     if (Message.KeyCode == kcReturn)
+    {
         ControlGlyph::HandleDownKeyMessage(Message, Phase);
-    else
-        ButtonGlyph::HandleDownKeyMessage(Message, Phase);
+        return;
+    }
+    ButtonGlyph::HandleDownKeyMessage(Message, Phase);
+    // Shift may be up or down, but Control and Alt must be up: those combinations are shortcuts.
+    if (Message.IsHandled() or Phase or not IsEnabled() or not Message.ModifiersMatch(2, 0, 0))
+        return;
+    const int KeyState = GetStateForKey(Message.KeyCode);
+    // A radio button's state belongs to its group, so these keys must not set it.
+    if (KeyState < 0 or dynamic_cast<RadioButtonGlyph*>(this))
+        return;
+    // The key is consumed even when the box already has the state; only a change is notified.
+    Message.SetHandled();
+    if (GetState() != KeyState)
+        SetState(KeyState, true);
 }
 
 void CheckBoxGlyph::HandleUpKeyMessage(HVFUpKeyMessage& Message, bool Phase)
